When quorin-render processes several files, the summary names only those that clipped. The peaks of the rest are never shown, so a user picking one --volume for a whole set cannot see which file is loudest or how much headroom is left.

Add a --levels switch that lists each rendered file's length and level after the run, loudest first, and describe it in --help. It should still print under --quiet, stay off standard output when the audio goes there, and be refused as a usage error with --plot-only. Without the switch, a render should report what it reports today.

The information the user needs already reaches this program. For every file that renders, the callback given to batch.run computes levelReport (outcome.result) and stores it in lastLevel. That string is then used in two cases: it is added to clipped when clippedSamples is above zero, or it ends the summary line when the batch holds a single file that rendered. In a batch of several files, the level of a file that did not clip is overwritten by the next outcome and lost.

Take three files with output peaks of 0.5, 1.16 and 0.7, called bass.wav, drums.wav and pad.wav. In decibels these are about -6.0, +1.3 and -3.1. Today the summary gives the count and the total time, followed by one line starting with "clipped: drums.wav: peak +1.3 dBFS". Nothing says that pad.wav is about 3 dB below full scale, or that bass.wav has 6 dB to spare.

With --levels, the same run prints the count and time, then "levels, loudest first:" and three rows: drums.wav, pad.wav and bass.wav. Each row holds the name, the length in seconds with one decimal, and the text from levelReport. The first row is the one that decides a common --volume. If the 1.16 file is taken away, today's summary has no level at all for the remaining two, while the new list still has both rows.

I make this a switch and not a change to the default summary. A batch can hold hundreds of files, and a row for each would bury the short summary that people get now. Scripts may also read that summary, so its text should not move unless somebody asks for it.

The natural home for a switch is parseRenderOptions with a field in RenderOptions, but both are declared elsewhere and this change stays within the command-line front end. The switch only concerns what main prints, and rendering does not depend on it, so main can handle it alone. takeSwitch removes every occurrence of --levels from the arguments before parseRenderOptions sees them. The parser probably rejects a switch it does not know, so the removal has to come first. For that reason args can no longer be const.

One consequence is that --levels is taken wherever it stands, even directly after an option that expects a value. A file that really has that name must be given as ./--levels, which is the usual way to pass a name that looks like a switch. I accept that, because telling the two apart would mean repeating the parser's knowledge of which options take values.

The help has to mention the switch, otherwise nobody finds it. kRenderHelp is also defined elsewhere, so I print a short kLevelsHelp straight after it. It begins with a newline, which separates it from the main text. The help check stays ahead of the parsing, so --help next to --levels still prints help and returns 0. The comment at the top that points to kRenderHelp should point to both texts.

The order of the list needs care. Files are rendered on several threads and reported as they finish, so the order of the outcomes can differ between runs. Printing a level straight from the callback would be simpler, but the output would then change from run to run and the user would have to search it for the loudest file. I therefore collect a FileLevel per rendered file and sort once at the end. Equal peaks are ordered by input path, which keeps the list stable whatever the number of jobs.

The sort uses the numeric peak from FileResult and not the formatted text. The report rounds to a tenth of a decibel and has a sign in front, so it is a poor key. FileLevel keeps the peak for sorting and the report for printing, and levelReport remains the one place that words a level, including its --volume suggestion.

With --levels, the same level should not be said twice. The clipped lines repeat exactly what the list shows for those files, and the single-file ending "; peak ..." repeats the only row. Both are skipped when showLevels is set. Both conditions only gain a test of showLevels, so with the switch absent they decide as they do now.

--quiet needs a decision. It exists to silence what the user did not ask for, and --levels is an explicit request, so I place printLevels after the summary block and not inside it. The two switches together then give just the list, apart from any errors, which is handy in a script. The list goes to messages, the stream that main already moves to standard error when the audio is on standard output, so a piped render is not corrupted by text.

--plot-only is the case where the list makes no sense. The present summary already withholds the level when options->plotOnly is set, and no audio is written that a level could describe. Printing a list there could show misleading numbers, and silently ignoring the switch would leave the user wondering. I refuse the combination through usage, right after the options parse, so it ends with the same exit code as other argument problems and before any work starts.

Failed files do not get a row. The callback returns before the level is computed when a file has an error, and the errors have their own list on standard error. If nothing renders, levels is empty and printLevels writes nothing, so there is no heading without rows. A batch where some files fail, or one that is interrupted, still lists the files that did finish, and the exit status is decided by failures as before.

A test should render three files with known, different peaks using more than one job and check that the rows come out loudest first, with one clipped file appearing once and no separate clipped line. Two files with equal peaks should come out in path order. It should also check that --quiet --levels prints the list without the summary, that -o - with --levels leaves standard output as pure audio, and that --levels --plot-only exits with 2. Finally, a run without the switch should give the same summary text as today for one file and for several.

@@ -1,13 +1,15 @@
-// quorin-render: QUORIN on audio files, for users. See kRenderHelp (--help)
+// quorin-render: QUORIN on audio files, for users. See kRenderHelp and kLevelsHelp (--help)
 // and the README for what it does; the reference render the host tests
 // compare with (reference_render.cpp) runs the same OfflineProcessor.
 
 #include "AudioInput.h"
 #include "RenderBatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -51,24 +53,92 @@
         text << " (" << juce::roundToInt (audioSeconds / wallSeconds) << "x real time)";
     return text;
 }
+
+// Printed after kRenderHelp: the switch that only concerns what is said here, not the rendering.
+const char* const kLevelsHelp =
+    "\n"
+    "Levels:\n"
+    "  --levels    list the length and level of each rendered file, loudest first;\n"
+    "              printed even with --quiet, not available with --plot-only\n";
+
+// Takes a switch out of the arguments, since parseRenderOptions does not know it. True when it was
+// there, however often.
+bool takeSwitch (juce::StringArray& args, const juce::String& name)
+{
+    if (! args.contains (name))
+        return false;
+    args.removeString (name);
+    return true;
+}
+
+// What --levels keeps of a rendered file until the whole batch is done.
+struct FileLevel
+{
+    juce::File input;
+    double seconds = 0.0;
+    float peak = 0.0f;
+    juce::String report;
+};
+
+// Files finish in any order, so equal peaks go by path: the list is then the same on every run.
+bool isLouder (const FileLevel& a, const FileLevel& b)
+{
+    if (a.peak > b.peak)
+        return true;
+    if (a.peak < b.peak)
+        return false;
+    return a.input < b.input;
+}
+
+juce::String lengthText (double seconds)
+{
+    return juce::String (seconds, 1) + " s";
+}
+
+// One row per file, in aligned columns: "  drums.wav  24.7 s  peak -3.1 dBFS". Nothing at all when
+// no file rendered.
+void printLevels (std::ostream& out, std::vector<FileLevel> levels)
+{
+    if (levels.empty())
+        return;
+    std::sort (levels.begin(), levels.end(), isLouder);
+
+    int nameWidth = 0, lengthWidth = 0;
+    for (const auto& level : levels)
+    {
+        nameWidth = juce::jmax (nameWidth, nameOf (level.input).length());
+        lengthWidth = juce::jmax (lengthWidth, lengthText (level.seconds).length());
+    }
+
+    out << "levels, loudest first:\n";
+    for (const auto& level : levels)
+        out << "  " << nameOf (level.input).paddedRight (' ', nameWidth)
+            << "  " << lengthText (level.seconds).paddedLeft (' ', lengthWidth)
+            << "  " << level.report << "\n";
+    out << std::flush;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray args (argv + 1, argc - 1);
     // Checked before the JUCE setup and the parsing, so help is printed even beside arguments that
     // would not parse.
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << kRenderHelp;
+        std::cout << kRenderHelp << kLevelsHelp;
         return 0;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    const bool showLevels = takeSwitch (args, "--levels");
     juce::String problem;
     const auto options = parseRenderOptions (args, problem);
     if (! options)
         return usage (problem);
+    // A plot alone writes no audio whose level could be listed.
+    if (showLevels && options->plotOnly)
+        return usage ("--levels cannot be used with --plot-only");
 
     // A full disk, a file size limit or a pipe's reader gone is an error to
     // report, not a signal that kills.
@@ -109,6 +179,7 @@
     double audioSeconds = 0.0;
     int rendered = 0;
     juce::String lastLevel;
+    std::vector<FileLevel> levels;   // filled only with --levels
     batch.run (options->jobs, showBar ? &bar : nullptr, [&] (const Outcome& outcome)
     {
         // Notes come before the error check, so they are printed for failed files too.
@@ -124,6 +195,8 @@
         ++rendered;
         audioSeconds += outcome.result.outputSeconds;
         lastLevel = levelReport (outcome.result);
+        if (showLevels)
+            levels.push_back ({ outcome.job.input, outcome.result.outputSeconds, outcome.result.peak, lastLevel });
         if (outcome.result.clippedSamples > 0)
             clipped.add (nameOf (outcome.job.input) + ": " + lastLevel);
     });
@@ -133,15 +206,18 @@
     {
         messages << (options->plotOnly ? "plotted " : "rendered ") << rendered << " of " << countOfFiles (batch.size())
                  << ": " << amountText (audioSeconds, wallSeconds);
-        // The level report appears only for a single successful render. With several files, only
-        // the clipped ones are named below.
-        if (batch.size() == 1 && rendered == 1 && ! options->plotOnly)
+        // The level report appears here only for a single successful render. With several files,
+        // only the clipped ones are named below. With --levels, the list says all of this instead.
+        if (! showLevels && batch.size() == 1 && rendered == 1 && ! options->plotOnly)
             messages << "; " << lastLevel;
         messages << std::endl;
-        if (batch.size() > 1)
+        if (! showLevels && batch.size() > 1)
             for (const auto& file : clipped)
                 messages << "clipped: " << file << std::endl;
     }
+    // Outside the summary, so that --quiet keeps the list that was asked for.
+    printLevels (messages, levels);
+
     // Exit 0 only when no file failed. Otherwise the failures are listed on stderr and the exit is
     // 1.
     if (failures.isEmpty())
